The first-start settings test lists the window functions in one place and works out the expected Func_ values in another, through a chained conditional on the name. A function added to the list is silently expected to hold "1,0,0". Each function's expected first-start value should be stated outright beside its name, so that the defaults are easy to review. The same six keys must still be checked against the same values.

FunctionNames holds six bare names, and the loop that reads it rebuilds the expected setting for each one. It compares the name with "Lanczos", then with "Bicubic", and gives everything else "1,0,0". The knowledge of what a first start writes is therefore split between the array and a nested conditional, with a comment in the loop restating the conditional in prose. The default for most functions is also the fallthrough branch, so a name that nobody has thought about gets an expectation anyway. If a seventh function with a non-zero default joined the array, the check would fail against "1,0,0", and the reader would have to work out that the conditional is what needs another branch.

What varies here is data, so I want it held as data: a small record, TFuncDefault, pairing a Name with the Value expected under its key, and an array of six of them called FuncDefaults. The loop then only composes the key and compares. I could store just the parameter as an integer and build "1,param,0" around it, which would avoid repeating the outer fields. I prefer the full text, because the test is about what the settings file contains, and a literal can be compared with the file by eye without running any formatting in one's head. A std::map would add an include and lose the listed order for no gain with six entries that are only iterated.

Bicubic and Spline36 show that the expectations do not move. Today Bicubic fails the first comparison, matches the second and yields "1,50,0"; in the table its row says "1,50,0" directly. Spline36 fails both comparisons and falls through to "1,0,0"; its row now states that value. Lanczos keeps "1,3,0", and Spline16, Spline64 and Bilinear keep "1,0,0" like Spline36.

The comparison itself needs a little care, since expected is a std::string today and Value is a const char pointer. The Key helper returns a std::string, so EXPECT_EQ still compares contents and not addresses, just as the PluginDir and SizeList checks above the loop already do with literals. The key is still formed by prefixing "Func_" to the name, and the bare name is still streamed into the failure message, so a failing row is identified the same way as now. An entry without a value would leave a null pointer in Value, so every row has to carry both fields, and all six do.

FunctionNames disappears in favour of the new array, so I still have to check that nothing else in the file reads it. The comment in the loop goes with the conditional it explains, and its description of the "1,param,0" form moves to the array, where the values now are. No new test is needed: this test already pins the six values, and it should pass unchanged against the filter as it stands.

@@ -18,9 +18,20 @@
 // The name the filter reports when the settings file names none, held as raw bytes so every
 // comparison below goes byte for byte.
 const std::string DeliveredName = "\x83\x82\x83\x8b\x83\x94\x83\x40\x81\x5b\x83\x93";
-// Every window function whose Func_ key a first start is expected to write into the settings file.
-const char *const FunctionNames[] = {"Spline16", "Spline36", "Spline64",
-                                     "Lanczos",  "Bicubic",  "Bilinear"};
+// Every window function whose Func_ key a first start is expected to write into the settings file,
+// with the value expected there: "1,param,0", where param is the function's default parameter.
+struct TFuncDefault {
+    const char *Name;
+    const char *Value;
+};
+const TFuncDefault FuncDefaults[] = {
+    {"Spline16", "1,0,0"},
+    {"Spline36", "1,0,0"},
+    {"Spline64", "1,0,0"},
+    {"Lanczos", "1,3,0"},
+    {"Bicubic", "1,50,0"},
+    {"Bilinear", "1,0,0"},
+};
 
 // One editor session: load, init, close.
 void Session(const std::string &filter, std::string *name = nullptr) {
@@ -50,13 +61,8 @@
     EXPECT_EQ(inst.Key("Morvane", "FilterName"), DeliveredName);
     EXPECT_EQ(inst.Key("Morvane", "PluginDir"), "DLL");
     EXPECT_EQ(inst.Key("Morvane", "SizeList"), "512x384");
-    for (const char *f : FunctionNames) {
-        // Each key is "1,param,0", with Lanczos defaulting to 3, Bicubic to 50 and every other
-        // function to 0.
-        const std::string expected = std::string(f) == "Lanczos"   ? "1,3,0"
-                                     : std::string(f) == "Bicubic" ? "1,50,0"
-                                                                   : "1,0,0";
-        EXPECT_EQ(inst.Key("Morvane", std::string("Func_") + f), expected) << f;
+    for (const TFuncDefault &func : FuncDefaults) {
+        EXPECT_EQ(inst.Key("Morvane", std::string("Func_") + func.Name), func.Value) << func.Name;
     }
 }
 
